The checks of RuleParts::find barely pin down what it promises. They would pass if it ignored the end of the range, returned a later match, or accepted an expression that merely begins with the one sought. Please cover these cases, since a wrong index points at the wrong rule.

The present checks call `find` with one expression, `a,]`, which only rule 1 holds. They expect 1 for the range 0 to 4 and `std::nullopt` for the range 2 to 4. That shows that the search respects the start of a range, but little else. The header promises the first rule in the range whose "url-filter" is the expression, and a `Range` does not include its `last`.

Several wrong searches would satisfy both checks. One that ran on to the end of the document regardless of `last` would still give 1 and `std::nullopt`. So would one that returned the last match, because there is only one, and so would one that compared only the beginning of an expression. For the existing text, the range 0 to 1 is enough to expose the first mistake: rule 1 lies just outside it, so the answer has to be `std::nullopt`, whereas a search that overran the range would return 1.

The other two mistakes need a list with a repeated expression and some longer neighbours, so I give them a test of their own instead of stretching the small text, which is about keeping rules as written. `numberedOf("block", 13)` already supplies `block0` to `block12`, and I append an exception with the expression `block1` as rule 13. In the range 0 to 14 the answer is 1, not 13. In the range 2 to 14 it is 13, although `block10`, `block11` and `block12` come earlier and begin with `block1`. Ending that range at 13 leaves no match.

The narrowest ranges belong there too: 1 to 2 holds just the matching rule and gives 1, while 1 to 1 is empty and gives `std::nullopt`. I leave out expressions that WebKit makes from conditions, because their exact form would still have to be checked. All the expected values follow from the header's description, so the program itself should need no change.

@@ -67,11 +67,29 @@
   // such text.
   EXPECT_EQ(rules.find("a,]", {0, 4}), 1);
   EXPECT_EQ(rules.find("a,]", {2, 4}), std::nullopt);
+  // This range ends just before rule 1.
+  EXPECT_EQ(rules.find("a,]", {0, 1}), std::nullopt);
   EXPECT_THAT(rules.refused(), IsEmpty());
   // A range is copied as one stretch of the original, separators included, and the empty range
   // 2..2 adds nothing.
   EXPECT_EQ(joined(rules.document({{0, 1}, {2, 2}, {2, 4}})), "[{ \"a\" : [1,{}] },1 , \"x,\"]");
   EXPECT_EQ(RuleParts("[]").count(), 0);
+}
+
+TEST(RuleParts, FindsTheFirstRuleOfTheRangeWithAnExpression) {
+  // Rules 0 to 12 have block0 to block12, and rule 13 repeats the expression of rule 1.
+  std::vector<std::string> list = numberedOf("block", 13);
+  list.push_back(rule("ignore-previous-rules", "block1"));
+  const std::string text = document(list);
+  const RuleParts rules(text);
+  ASSERT_EQ(rules.count(), 14);
+  EXPECT_EQ(rules.find("block1", {0, 14}), 1);
+  EXPECT_EQ(rules.find("block1", {1, 2}), 1);
+  // block10, block11 and block12 only begin with the expression.
+  EXPECT_EQ(rules.find("block1", {2, 14}), 13);
+  EXPECT_EQ(rules.find("block1", {2, 13}), std::nullopt);
+  // An empty range holds no rule, not even the one it starts at.
+  EXPECT_EQ(rules.find("block1", {1, 1}), std::nullopt);
 }
 
 // Each must throw Malformed: no array, bad commas or trailing text, broken strings or objects, a
